The limits test of the network built-ins says that the lowest free id is reused, but it never has more than one id free when it checks this. Pin down the order in which several freed ids come back, and that a server refused for its client count uses up no id, because scripts rely on both.

With the socket table full, the test destroys id 10, creates a socket and expects 10 with the message "the lowest free id is reused". At that moment 10 is the only free id, so an allocator that returns the most recently freed id, the oldest freed id or the highest free id passes just as well. The check proves that a freed id comes back, but not the order that its message claims.

I free three ids instead, in the order 700, 10, 1023, and expect three new sockets to get 10, 700 and 1023. The order of freeing matters: 10 is neither the first nor the last id freed. Under the present lines, reusing the last freed id gives 10 and passes. Under the new lines, the same policy gives 1023 first and fails, reusing the oldest freed id gives 700 and fails, and only the lowest-first order gives 10. Id 1023 is the last slot of the 1024-entry table, so the upper end is covered too. A further socket must then get -1 with "Cannot allocate any more sockets", which shows that the three gaps are filled and the table is full again.

The second gap concerns the servers refused for 1015 and for 0 clients. Only id 10 is free at that point, and the test checks the result and the text of each refusal but not what happens to the slot. If the refusal for 0 clients kept the slot, nothing here would notice. After both refusals I therefore expect a new socket to get 10, and the one after it to be refused. That second call confirms that 10 was the only free slot.

I keep these checks in this test because it has already filled the table; a separate test would have to create 1024 sockets again. I take the error text straight after each new refusal, so that it cannot be mistaken for the result of the `network_set_config` check that follows. The refusal when a server is requested probably goes through the same slot allocation as sockets, so I add no separate ordering check for servers.

@@ -84,8 +84,14 @@
     // spelled differently from the one for sockets.
     EXPECT_EQ(Call("network_create_server", 0, FreePort(), 4).real(), -1);
     EXPECT_EQ(errors.Take(), "Cannot allocate anymore sockets");
-    Call("network_destroy", 10);
-    EXPECT_EQ(Call("network_create_socket", 0).real(), 10) << "the lowest free id is reused";
+    // Three gaps, the last slot among them. The lowest is neither the first nor the last one freed,
+    // so handing ids out by the order of their freeing would not pass.
+    for (int id : {700, 10, 1023}) Call("network_destroy", id);
+    for (int id : {10, 700, 1023})
+        EXPECT_EQ(Call("network_create_socket", 0).real(), id) << "the lowest free id is reused";
+    // The gaps are filled, so the table is full once more.
+    EXPECT_EQ(Call("network_create_socket", 0).real(), -1);
+    EXPECT_EQ(errors.Take(), "Cannot allocate any more sockets");
     // Frees one slot again, so that the refusals below come from the client count and not from a
     // full table.
     Call("network_destroy", 10);
@@ -94,6 +100,12 @@
     EXPECT_EQ(errors.Take(), "Maximum number of clients for server must be less than 1014 on this platform");
     EXPECT_EQ(Call("network_create_server", 0, FreePort(), 0).real(), -1);
     EXPECT_EQ(errors.Take(), "Maximum number of clients for server cannot be less than 1");
+    // The one free slot must have outlived both refusals: the next socket gets it, and the one
+    // after that finds the table full.
+    EXPECT_EQ(Call("network_create_socket", 0).real(), 10) << "a refused server keeps no slot";
+    EXPECT_EQ(Call("network_create_socket", 0).real(), -1);
+    EXPECT_EQ(errors.Take(), "Cannot allocate any more sockets");
+
     EXPECT_EQ(Call("network_set_config", 9, 0).real(), -1);
     EXPECT_EQ(errors.Take(), "network_set_config : unknown parameter");
     EXPECT_EQ(Call("network_resolve", "localhost").text(), "127.0.0.1");
